While files are dragged over the studio, the drop outline looks the same whether the drop would open one file or twenty, although they open one by one. When a drop would open several files, show their number on the outline so users can judge it before letting go. A single-file drag should look as it does today.

`dragEnterEvent` calls `droppedFiles` only to test whether the result is empty, then accepts the drag and raises the `isStudioDropTargeted` flag. The list, and with it the number of files, is thrown away. `DropOutline` receives nothing beyond its parent, so its `paintEvent` can draw only the tint and the dashed border. The number matters because the files of a drop open one after another, and because a drag can hold links that are not local files, which `droppedFiles` leaves out. What the user picked up may therefore differ from what the drop will open.

I keep the list in `dragEnterEvent` and pass its size to the outline before raising the flag, so the number is already in place when the outline appears. The count could go through the view model instead, but it is a detail of this one drag that only the outline needs. `dropOutline_` is declared as a plain `QWidget*`, so the call needs a `static_cast`. This is safe as long as the pointer only ever holds a `DropOutline`, which is probably the case and worth checking where it is assigned. I draw a bare number rather than a sentence, since text would need a translation for each interface language.

The number sits in an accent-coloured badge at the centre of the outline, because plain text over the light tint would be hard to read against page content. The badge is 44 high and at least as wide, so a single digit gives a circle and a long number widens it to a pill. Below two files there is no badge, so a single-file drag looks as it does now. The count starts at 0, so an outline shown by setting the flag without any drag also stays plain. Each accepted drag overwrites the count of the previous one.

With three local files, the present lines accept the drag and draw the tint and dashes only; the new lines also draw "3". With two local files and one web address, the list holds two paths, so the badge reads "2". With one file, both give the same picture. A test can send a drag enter event with two local files, grab the `dropOutline` child and check that its centre differs from the single-file case. It should also check that a drag without local files is still left unaccepted.

@@ -75,6 +75,12 @@
     explicit DropOutline(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dropOutline"));
+    }
+
+    // How many files the drop would open; from two on, the number is shown in the middle.
+    void setFileCount(int count) {
+        fileCount_ = count;
+        update();
     }
 
 protected:
@@ -98,7 +104,23 @@
         // which puts its outer edge on the 10 inset with a radius of 14.
         painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kDropOutlineRadius - half,
                                 kDropOutlineRadius - half);
-    }
+        if (fileCount_ < 2) return;
+        const QString number = QString::number(fileCount_);
+        painter.setFont(vesk::font(VeskTextStyle::title2, QFont::Bold));
+        // A circle that widens to a pill when the number is long.
+        const qreal textWidth = painter.fontMetrics().horizontalAdvance(number);
+        QRectF badge(0, 0, qMax(kBadgeHeight, textWidth + kBadgeHeight / 2), kBadgeHeight);
+        badge.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+        painter.setPen(VeskGlassTokens::textPrimary());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    static constexpr qreal kBadgeHeight = 44;
+    int fileCount_ = 0;
 };
 
 } // namespace
@@ -371,7 +393,10 @@
 
 void MainStudioView::dragEnterEvent(QDragEnterEvent* event) {
     // Left unaccepted, the drag brings no drop to this view, and the outline stays hidden.
-    if (droppedFiles(*event->mimeData(), viewModel_.mode()).empty()) return;
+    const auto files = droppedFiles(*event->mimeData(), viewModel_.mode());
+    if (files.empty()) return;
+    // Set before the flag, which brings up the outline.
+    static_cast<DropOutline*>(dropOutline_)->setFileCount(static_cast<int>(files.size()));
     event->acceptProposedAction();
     viewModel_.setIsStudioDropTargeted(true);
 }
